ZeigtWort keeps each mask pixel's row and column packed into one decimal number, which readers must decode and which misplaces pixels in masks of 1000 or more columns. Keep the two coordinates readable, with unchanged results for narrower masks.

ZeigtWort sorts the mask's pixels into tinte and luecken and stores each one as j * 1000 + i. The at lambda takes that number apart again with o % 1000 and o / 1000, and the search for kanten relies on o + 1 being the right neighbour. A comment has to explain the scheme and admit that it holds only below 1000 columns. Nothing enforces that limit: a pixel in row 0, column 1200 is stored as 1200 and read back as row 1, column 200.

I want a small struct with x and y, local to the function because nothing outside it needs the type. Using w.breite as the factor instead of 1000 would remove the limit, but the packing and unpacking would remain. It would also make o + 1 in the last column equal to the first pixel of the next row. With the struct, row 3, column 17 is simply {17, 3} instead of 3017, and at adds o.x and o.y to the place being tried.

The search for kanten currently runs std::find over luecken for every ink pixel until six are found. With a struct this would need a comparison operator, so I look at the mask itself: the pixel to the right counts if it lies inside the mask and is not ink. The bound matters. In a mask of 40 columns, ink in row 0, column 39 gives 40 today, which is not in luecken, so no edge is recorded. Without the check o.x + 1 < w.breite, the new lookup would read row 1, column 0. The order of tinte and the limit of six stay, so the same edges are chosen for masks narrower than 1000 columns.

The three loops that compare colours only need the new element type; their conditions stay as they are. The tests compare 640 by 480 screenshots, and a mask wider than the picture is never tried at any place, so their results do not change. A useful test would pin down a mask with ink in its last column, and one wider than 1000 columns on a picture that is wide enough to hold it.

@@ -113,31 +113,34 @@
 
 bool ZeigtWort(const Bild& b, const Wortmaske& w) {
   if (w.tinte.empty() || b.leer()) return false;
-  std::vector<int> tinte, luecken;
+  // A pixel of the mask: column and row.
+  struct Punkt {
+    int x, y;
+  };
+  std::vector<Punkt> tinte, luecken;
   for (int j = 0; j < w.hoehe; ++j) {
-    // Each pixel is packed as row * 1000 + column, so row 3, column 17 becomes 3017 and o + 1 is
-    // its right neighbour. This holds for masks narrower than 1000 columns.
-    for (int i = 0; i < w.breite; ++i) (w.tinte[size_t(j) * size_t(w.breite) + size_t(i)] ? tinte : luecken).push_back(j * 1000 + i);
+    for (int i = 0; i < w.breite; ++i) (w.tinte[size_t(j) * size_t(w.breite) + size_t(i)] ? tinte : luecken).push_back({i, j});
   }
   if (tinte.empty()) return false;
   // Gaps right of an ink pixel rule most places out at once: on a plain
   // ground they share the ink's colour.
-  std::vector<int> kanten;
-  for (int o : tinte) {
-    if (kanten.size() < 6 && std::find(luecken.begin(), luecken.end(), o + 1) != luecken.end()) kanten.push_back(o + 1);
-  }
-  const auto at = [&](int x, int y, int o) { return b.at(x + o % 1000, y + o / 1000); };
+  std::vector<Punkt> kanten;
+  for (const Punkt& o : tinte) {
+    const size_t rechts = size_t(o.y) * size_t(w.breite) + size_t(o.x + 1);
+    if (kanten.size() < 6 && o.x + 1 < w.breite && !w.tinte[rechts]) kanten.push_back({o.x + 1, o.y});
+  }
+  const auto at = [&](int x, int y, const Punkt& o) { return b.at(x + o.x, y + o.y); };
   for (int y = 0; y + w.hoehe <= b.frame.height; ++y) {
     for (int x = 0; x + w.breite <= b.frame.width; ++x) {
       // The first ink pixel sets the colour the rest must match, so the word is found in any
       // colour.
       const uint32_t c = at(x, y, tinte[0]);
       int gleicheKanten = 0;
-      for (int o : kanten) gleicheKanten += at(x, y, o) == c;
+      for (const Punkt& o : kanten) gleicheKanten += at(x, y, o) == c;
       // One edge gap may share the ink's colour by chance; two rule the place out.
       if (gleicheKanten > 1) continue;
       bool alle = true;
-      for (int o : tinte) {
+      for (const Punkt& o : tinte) {
         if (at(x, y, o) != c) {
           alle = false;
           break;
@@ -145,7 +148,7 @@
       }
       if (!alle) continue;
       int gleich = 0;
-      for (int o : luecken) gleich += at(x, y, o) == c;
+      for (const Punkt& o : luecken) gleich += at(x, y, o) == c;
       // At most a tenth of the gaps may have the ink's colour: 30 of 300 pass, 31 do not.
       if (gleich * 10 <= int(luecken.size())) return true;
     }
